When `StoreEnvelope` refuses a fragment, either as out of order or because a malformed identifier raises "Invalid UUID", the storage can still come out changed. If it was the first fragment of its envelope, an empty envelope stays registered under that ID. If the exception comes while the fragment is being checked, the validator may already count some of its parts, so a corrected resend can pass for a duplicate and its data is lost. Such a refusal should leave the stored envelopes as they were. The caller should still get the same error and state as today.

`StoreEnvelope` calls `try_emplace` before it knows whether the fragment is acceptable. Two later exits refuse the fragment: the "fragment out of order" return and the `catch` for `utils::Exception`. Both return the state and an error, and neither undoes what has happened to the map or to the validator by then. The `created` flag from `try_emplace` says exactly whether the entry is new, but neither exit uses it.

The first consequence is an entry that no accepted fragment stands behind. Suppose the first fragment to arrive for an envelope carries part 4 of some event. The new validator knows no events, so `IsNext` is false, `seen` ends up false and the caller gets "fragment out of order". The entry nevertheless stays in `envelopes_` with nothing stored in it. Later lookups of that ID probably find an envelope still being received instead of reporting that there is no such ID, and a count of envelopes probably includes it. With the new lines the caller gets the same error and the same state, but the entry is erased before the function returns.

The second consequence is worse, because it can lose data. `Add` works part by part, and its header says that a failure leaves the earlier parts applied and that a malformed identifier raises an exception. Take an envelope with an event at `CurrentIndex` 2 and a fragment that carries part 3 together with a malformed identifier that `IsNext` doesn't trip over, probably one in the list of event IDs. If `Add` applies part 3 and then throws, `e.validator` stands at 3 although the fragment was never stored. When the sender corrects the fragment and sends part 3 again, it is no longer next, and 3 <= 3 makes it `seen`. It is then taken for a resend, so nothing is stored and no error is returned.

To prevent this, I run `Add` on a clone and move the clone into the entry once `Add` has returned. If `Add` throws, the clone is destroyed and the entry's validator stays at 2, so the corrected part 3 is next and goes down the normal path. `EnvelopeValidator` is described as a plain value and already has `Clone`, so this needs no new machinery. The cost is one copy of the per-event progress for each new fragment, which is small because the validator never holds the items themselves.

An error returned by `Add` has to be treated differently from one that it throws. The existing comment says that a fragment failing the check is still kept and reported to the handler as new data. I therefore assign the clone back whether or not `err` is set, so the reported state includes the parts that passed before the failure, as it does now. Discarding the clone in that case would change what callers see for a checksum failure, and that isn't the aim.

For the map I considered looking the ID up first and inserting only after acceptance. That would need a temporary `Entry` for the new case and a reference for the existing one, while the code below works with a single `Entry& e`. A small local `refuse` lambda is simpler: it builds the result from the entry first and then erases the entry if this call created it. The order matters, because `StateOf` reads `e`, which dangles after the erase. Both exits return the lambda's result directly, so nothing touches `e` afterwards.

An entry that existed before the call is never erased, since `created` is false for it. A fragment out of order for a known envelope therefore leaves the earlier fragments in place. The erase happens under the same `lock_guard` as the insertion, so no other thread using the mutex can see the temporary entry. The early return for an envelope already in error doesn't need `refuse`, because an entry made by this call can't have that status yet.

A test should send an out-of-order first fragment and then expect `ReceptionStatus` to fail with `ErrNoSuchID`, and do the same for a first fragment with a malformed event ID. It should also send a good fragment, then one with a valid next part and a malformed entry in its event ID list, then the corrected version, and check that the corrected one can be read back. Finally, a fragment with a wrong checksum should still put the envelope in error, which guards the distinction between a returned and a thrown failure.

@@ -4,7 +4,9 @@
  * before ended, and ReadEnvelope follows that chain by comparing positions. An envelope begins as
  * receiving, becomes stalled when nothing arrives for too long, leaves that state with the next
  * new fragment, and goes on to complete or to error. Handlers are copied under the mutex and
- * called after its release, so that they can use the storage themselves.
+ * called after its release, so that they can use the storage themselves. A fragment that is refused,
+ * being out of order or holding a malformed identifier, leaves the stored envelopes as they were;
+ * one that fails the validator's check is kept and puts its envelope in error.
  */
 #include <fmt/format.h>
 
@@ -63,6 +65,14 @@
     // earlier fragments.
     auto [it, created] = envelopes_.try_emplace(*id);
     Entry& e = it->second;
+    // Answers for a fragment that is not taken. An entry made by this very call goes again, or an
+    // envelope without a single fragment would stay behind and count as receiving. The state is
+    // read first, as `e` is gone after the erase: return the result at once.
+    auto refuse = [&, entry = it, fresh = created](const utils::Error& err) {
+      StoreEnvelopeResult refused{StateOf(*id, e), err};
+      if (fresh) envelopes_.erase(entry);
+      return refused;
+    };
     // An error is final: later fragments get the same error back, are not stored and call no
     // handler.
     if (e.status == EnvelopeStorageReceptionError) {
@@ -79,9 +89,16 @@
           // fragment out of order.
           seen = seen && ev != e.validator.Events.end() && part.index() <= ev->second.CurrentIndex;
         }
-        if (!seen) return {StateOf(*id, e), utils::Error::New("fragment out of order")};
+        if (!seen) return refuse(utils::Error::New("fragment out of order"));
       } else {
-        utils::Error err = e.validator.Add(fragment);
+        // Add goes part by part and may throw after some parts are applied. On a copy that does no
+        // harm; on the entry's own validator those parts would count as taken though the fragment
+        // isn't stored, and a corrected one would pass for a resent one.
+        tools::EnvelopeValidator next = e.validator.Clone();
+        utils::Error err = next.Add(fragment);
+        // Taken over after a failed check too, so that the state shows the parts that passed
+        // before the failure.
+        e.validator = std::move(next);
         // A fragment that fails the check is still kept and reported to the handler as new data,
         // but ReadEnvelope refuses the envelope from then on.
         if (err) {
@@ -107,7 +124,9 @@
         new_data = true;
       }
     } catch (const utils::Exception& ex) {
-      return {StateOf(*id, e), ex.error()};
+      // A malformed identifier, raised by IsNext, by the search for known events or by Add. In each
+      // case the entry's validator and fragments are still those from before this call.
+      return refuse(ex.error());
     }
     // A resent fragment gets here too and so puts off a stall; one out of order has returned
     // before this.
